When SnapshotsDriver fails or measures an incomplete series, it says too little to act on. A failed quote request gives one fixed sentence that names neither the equity or currency nor the error. A failed store does not say whose bars it was writing, and an unreadable memory figure gives no cause. Days without a price or rate pass silently, so a measurement can look sound when it is not.

Standard error should name what is affected and why in each of these cases. Exit statuses and the three measurement lines on standard output must stay as they are.

The driver runs as a process of its own, so whoever starts it learns about trouble only from its exit status and from what it prints. At present the exit status is reasonable, but the text beside it is thin. In several places the program already holds the facts that would explain the failure and drops them just before returning 1.

The clearest case is the check on `fetchErrorsByEquity` and `fetchErrorsByCurrency`. Both are maps from the thing asked for to the exception that stopped the request. The present lines only test whether they are empty and then print "a request was not answered from the cache". The reader cannot tell whether one request failed or all of them did, nor whether a missing bar range or a database error is to blame.

Suppose the requests for two equities with the identifiers AAA and BBB fail, and the rate of EUR against USD fails too. Under the present lines the whole output is that one sentence. Under the new lines the same sentence comes first, followed by three indented lines: "AAA: " and its error text, "BBB: " and its error text, and "FX EUR/USD: " and its error text. I keep the sentence unchanged as the first line because a caller may look for it.

Both maps are hashed, so their iteration order means nothing and could differ between builds. `report` therefore sorts its details before printing, which lets two failing runs be compared line by line. The list is short, since it has at most one line per equity and one per foreign currency, so I print all of it instead of cutting it off after a few.

For the error text I use `Result<int>::errorText`, which takes an exception pointer and returns the full description the program builds for its errors. It returns an empty string for something that is not a standard exception. A name followed by nothing would look like a printing mistake, so the small wrapper `errorText` says "unknown error" in that case.

Currencies need more care than equities, because the map is keyed by the foreign currency and not by its pair. The provider can name the pair through `currencyPairEquityInfo`, the same call `write` already uses, but that call needs the primary currency. The obvious source is the generated ledger, which `value` could keep in a local variable. I decide against that: the process exists to report its own peak memory, and a ledger of 10,000 entries kept alive through the measurement could raise the figure it reports.

Instead, `primaryCurrency` generates the ledger again when a currency has to be named. The options carry a fixed seed, so the result is the same portfolio. The extra work happens only when a currency appears in the failures or gaps, and in `value` that is always after the clock has been read. An ordinary run pays nothing for it.

The second gap is quieter. The snapshots result also carries `equitiesWithoutPrice` and `currenciesWithoutRate`, which list the held equities and the foreign currencies that lack a value on some day of the series. These are not request errors: a request can succeed and still leave a day uncovered. `value` never looks at them, so it prints its three figures and returns 0 even if part of the valuation had nothing to work with.

I make this a warning and not a failure. Returning 1 would change the outcome of runs that succeed today, and whether such gaps should invalidate a measurement is for whoever reads it to decide. With one equity AAA lacking a price, the present lines print only the three figures. The new lines print the same figures on standard output, then a warning heading and "AAA: no price on some day" on standard error. For a currency, the line also says how many held equities need the rate and whether cash or deposits do.

The position of that warning matters. `reportMissingValues` runs after `peak` has been read and after the figures are printed, so neither its strings nor a regenerated ledger can affect the reported memory. When both collections are empty, `report` returns before printing anything, so a complete series leaves standard error untouched by it.

`peakKiB` returns an empty optional for two different reasons: the status file cannot be opened, or it has no line starting with "VmHWM:". The caller prints the same sentence for both. Only the function knows which one happened, so the message moves into it. An open failure now includes the path and `errorString()`, and the other case says that the file has no VmHWM line. The caller still returns 1, and it no longer prints a second, vaguer sentence. The parsing of a line that is found stays as it is.

In `write`, an exception from `storeFetchResult` passes through the `store` lambda to `main`, which prints only `what()`. A full disk halfway through the equities would therefore not reveal how far the cache got. I catch inside the lambda, print the identifier and the number already stored, and rethrow so that `main` still decides the exit status. If the fourth equity of the first loop fails, the line says "failed after 3 equities and currency pairs". The counter goes up only after the store has returned, so the one that failed is not included.

The handler in `main` is the last stop for whatever `write` or `value` throws. It now puts the command and the cache path before the error and uses the full error text in place of `what()`. Reading `argv[1]` and `argv[2]` there is safe, because both conditions compare `argc` first, so nothing in the `try` block looks at an argument unless there are at least three. The handler still catches standard exceptions only and still returns 1.

A test should run `value` on a complete cache and check that standard output holds exactly the seconds, peakKiB and days lines and that the status is 0. A second run, on a cache with one equity's bars missing, should check that standard error names that equity, whichever of the two reports it falls under. Whoever reads the driver's output probably parses standard output alone. It still has to be checked that no caller merges the two streams, because a warning can now accompany a successful run.

@@ -10,6 +10,10 @@
 //       it), computes its daily snapshots over the whole 20 years and exits. It prints what it
 //       measured, a line each: "seconds" the daily snapshots took, "peakKiB" the most resident memory of the
 //       process (the kernel's high-water mark, at its end), and "days" in the series.
+//
+// What goes wrong is told on standard error, with the equities and currency pairs concerned and their errors. A
+// series that was computed but lacks prices or rates on some days is a warning there: the measurements are printed
+// all the same, and the exit status stays 0.
 #include "SyntheticDailyBars.h"
 #include "CacheQuoteProvider.h"
 #include "LedgerGenerator.h"
@@ -21,12 +25,15 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -61,16 +68,77 @@
     }
 }
 
-// A line "VmHWM: <value> kB" of /proc/self/status, in KiB.
+// A line "VmHWM: <value> kB" of /proc/self/status, in KiB; nothing, the reason told on standard error, without one.
 std::optional<long long> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the process's resident memory: %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return std::nullopt;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toLongLong();
+    std::fprintf(stderr, "cannot read the process's resident memory: no VmHWM line in %s\n",
+                 qPrintable(status.fileName()));
     return std::nullopt;
+}
+
+std::string errorText(const std::exception_ptr& error)
+{
+    const std::string text = Result<int>::errorText(error);
+    return text.empty() ? "unknown error" : text;
+}
+
+// The heading and, indented below it, the details on standard error; nothing without details. They are sorted, as
+// they come from hashed containers.
+void report(const char* heading, std::vector<std::string> details)
+{
+    if (details.empty())
+        return;
+    std::sort(details.begin(), details.end());
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+}
+
+// The generated portfolio's primary currency, from a ledger generated anew: one kept during the measurement for the
+// sake of a message would add to the memory measured.
+Currency primaryCurrency(const std::shared_ptr<QuoteProvider>& provider)
+{
+    return test::LedgerGenerator(provider).generate(twentyYears()).primaryCurrency;
+}
+
+void reportFailedRequests(const PortfolioManager::FetchDailySnapshotsResult& result,
+                          const std::shared_ptr<QuoteProvider>& provider)
+{
+    std::vector<std::string> details;
+    for (const auto& [equity, error] : result.fetchErrorsByEquity)
+        details.push_back(equity->id().toStdString() + ": " + errorText(error));
+    if (!result.fetchErrorsByCurrency.empty()) {
+        const Currency primary = primaryCurrency(provider);
+        for (const auto& [currency, error] : result.fetchErrorsByCurrency)
+            details.push_back(provider->currencyPairEquityInfo(currency, primary)->id().toStdString() + ": "
+                              + errorText(error));
+    }
+    report("a request was not answered from the cache", std::move(details));
+}
+
+void reportMissingValues(const PortfolioManager::FetchDailySnapshotsResult& result,
+                         const std::shared_ptr<QuoteProvider>& provider)
+{
+    std::vector<std::string> details;
+    for (const auto& equity : result.equitiesWithoutPrice)
+        details.push_back(equity->id().toStdString() + ": no price on some day");
+    if (!result.currenciesWithoutRate.empty()) {
+        const Currency primary = primaryCurrency(provider);
+        for (const auto& [currency, missing] : result.currenciesWithoutRate)
+            details.push_back(provider->currencyPairEquityInfo(currency, primary)->id().toStdString()
+                              + ": no rate on some day, needed by " + std::to_string(missing.equities.size())
+                              + " held equities" + (missing.cash ? " and by cash or deposits" : ""));
+    }
+    report("warning: the measured series lacks values", std::move(details));
 }
 
 int write(const QString& path)
@@ -85,8 +153,16 @@
     const DateRange durable{bench::instant(calendar, kFirstYear - 1, 1, 1, 0, 0),
                             bench::instant(calendar, kFirstYear + kYears + 1, 1, 1, 0, 0)};
     const QuoteQuery::Quotes daily{QuoteInterval::oneDay, QuoteQuery::PriceAdjustment::marketNominal};
+    std::size_t stored = 0;
     const auto store = [&](const std::shared_ptr<EquityInfo>& equity, int64_t base) {
-        cache->storeFetchResult(bench::dailyBars(opens, durable, base), QuoteQuery{equity, durable, daily});
+        try {
+            cache->storeFetchResult(bench::dailyBars(opens, durable, base), QuoteQuery{equity, durable, daily});
+        } catch (...) {
+            std::fprintf(stderr, "storing the daily bars of %s failed after %zu equities and currency pairs\n",
+                         qPrintable(equity->id()), stored);
+            throw;
+        }
+        ++stored;
     };
     for (std::size_t k = 0; k < ledger.equities.size(); ++k)
         store(ledger.equities[k], 2'000 + 100 * static_cast<int64_t>(k));
@@ -126,16 +202,16 @@
     }
     const auto& result = outcome->value();
     if (!result.fetchErrorsByEquity.empty() || !result.fetchErrorsByCurrency.empty()) {
-        std::fprintf(stderr, "a request was not answered from the cache\n");
+        reportFailedRequests(result, provider);
         return 1;
     }
     const auto days = result.snapshotGroup.sortedSnapshots().size();
     const auto peak = peakKiB();
-    if (!peak) {
-        std::fprintf(stderr, "cannot read the process's resident memory\n");
-        return 1;
-    }
+    if (!peak)
+        return 1;
     std::printf("seconds %.6f\npeakKiB %lld\ndays %zu\n", seconds, *peak, days);
+    // Only now, so that the report takes no part in the memory measured.
+    reportMissingValues(result, provider);
     return 0;
 }
 
@@ -149,8 +225,9 @@
             return write(QString::fromLocal8Bit(argv[2]));
         if ((argc == 3 || (argc == 4 && std::string(argv[3]) == "cache-only")) && std::string(argv[1]) == "value")
             return value(QString::fromLocal8Bit(argv[2]), argc == 4);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::exception&) {
+        // Only a command with its cache path gets as far as throwing.
+        std::fprintf(stderr, "%s %s failed: %s\n", argv[1], argv[2], errorText(std::current_exception()).c_str());
         return 1;
     }
     std::fprintf(stderr, "usage: SnapshotsDriver write <quote cache>\n"
